Mistakes in the tag lists go unnoticed today. A detail row whose tag has no name in its table is dropped, a second detail row for the same tag overwrites the first, and a tag number listed twice leaves the later row unreachable by number. A name lookup that finds nothing also passes in silence. Please report these cases on stderr, with the table and tag number for list mistakes and the requested name for a failed lookup. Repeated lookups of one missing name should not flood the output. The tables and lookup results must stay as they are.

The two tag tables are assembled by buildTable from hand-typed lists, and the assembly accepts whatever it is given. For each name row it walks kDetails and skips every row whose gps flag or tag does not match. Skipping is correct for almost every pair, so the loop cannot tell a row that belongs elsewhere from a row that belongs nowhere. A typing mistake that leaves the tag of a detail row without a name therefore has no effect except that a value is later shown without its special label, decode list, format or formatter.

Take the row that gives GPS tag 0x0007 its TimeText formatter, and suppose someone types 0x0070, a number that no GPS name has. Under the present lines the condition `details.tag != row.tag` is true for every name row, the details are never copied, and the entry for 0x0007 keeps a null Formatter. Nothing is printed. With the new lines the first GpsTagTable call prints "tag tables: GPS table, tag 0x0070 has a detail row but no name, so the details are unused". The table itself comes out the same in both cases.

Two other mistakes are just as quiet. If two detail rows share a table and a tag, the existing comment already says that the last one wins, but whoever adds the second row is not told that the first is lost. If a tag number appears twice among the names, both rows enter the table, yet a lookup by number returns the first match, so the later row is dead. Each of these can be detected while the table is being built, because all the data is at hand there.

The fourth case is a failed name lookup. FindTagRowByName returns UnknownTagRow on a miss, which is a safe reference but hides the cause. The image info code asks for "FocalLengthIn35mmFilm", a name written in the source, so a miss there would mean a misspelling or a renamed tag. GPS names are another trap, because this function searches only the main table.

I considered static_assert for the list checks, since the lists are fixed at compile time. It would stop the build, which is attractive, but in the language version that this code appears to use the message has to be a string literal. It could say that some detail row is unused without saying which one, and with lists of this length the tag number is the useful part. A runtime report can name it. The tables are cached in function-local statics, so the checks run once per table.

I write to stderr with std::fprintf instead of introducing a logging interface. The included headers offer nothing for logging, and a single formatted call per message is enough here. Each message starts with "tag tables:" so that its source is clear. The table name reaches buildTable as an extra argument, "main" or "GPS", which reads better than deriving the text from the gps flag inside the function.

To find unused detail rows I keep an array of flags called attached, one per row of kDetails, and set a flag when its row is copied into an entry. After the names are done, a row that belongs to this table and has no flag is reported. The test on gps matters in that final loop. Without it, building the main table would report every GPS row as unused, and the reverse would happen for the GPS table.

Overwritten details need a separate flag for each name row. The attached array alone would not do, because it records that a detail row was used somewhere, and not that the current entry already received details. So hasDetails starts as false for each name and is tested before it is set. The assignments to Label, DecodeList, FormatString and Formatter still follow, which keeps the rule that the last row wins. Repeated tag numbers are found by comparing each name row with the entries already in the table, and the message gives both names. For a table of 250 entries, the size that the existing test expects of the main table, this is at most 31125 integer comparisons, which is negligible for work done once.

I deliberately leave repeated names out of the list checks. The main table carries some names under two tags on purpose, so reporting them would print warnings on every run for data that is right. FindTagRow also stays quiet on a miss. The tag numbers it receives come from image files, where an unfamiliar tag is ordinary input and the Unknown row is the intended answer. A missing name points to a fault in the program, and an unknown number usually does not.

A missing name would probably be requested again for each image, so I report it once per distinct name. The reported names sit in a static set, keyed by platform::asciiLower, because the lookup ignores case and two spellings that differ only in case are the same request. Images may be read on several threads, so a mutex guards the set. The name passes through PrintableText before printing, which limits its length and replaces control characters.

For example, FindTagRowByName("GPSLatitude") returns the Unknown row under the present lines and leaves no trace. With the new lines it returns the same row and prints `tag tables: the main table has no tag named "GPSLatitude"`. A second call with "gpslatitude" again returns the Unknown row, but prints nothing. A lookup such as "orientation", which the comment there uses as its example of a hit, returns inside the loop and never reaches the report.

Tests should pin down both the silence and the message. Capturing stderr around the first calls of MainTagTable and GpsTagTable should give an empty string, which also guards the lists against future mistakes. That test has to run in a process where neither table has been built yet, since later calls only return the cached vector. A second test should look up a missing name twice in different case and expect exactly one line, with UnknownTagRow returned both times. The existing checks on table sizes, labels and the case-insensitive lookup should hold without adjustment.

@@ -5,11 +5,17 @@
  * falls back to SpacedName for the label. MainTagTable and GpsTagTable cache the result in
  * function-local statics on the first call. FindTagRow and FindTagRowByName search linearly and
  * answer a miss with the shared Unknown row rather than null, and ComponentSize gives the byte
- * size of one component of each EXIF field type.
+ * size of one component of each EXIF field type. Detail rows without a name, clashing detail rows,
+ * repeated tag numbers and name lookups that find nothing are reported on stderr; none of them
+ * changes what the tables hold or what a lookup returns.
  */
 #include "metadata/tag_tables.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "metadata/exif_formatters.h"
@@ -205,22 +211,56 @@
     {true, 0x0007, "", "", "", TimeText},
 };
 
+// Reports a mistake in the lists above. The table is built all the same, so this line is the only
+// direct sign of it.
+void reportListMistake(const char* tableName, std::uint16_t tag, const std::string& problem) {
+  std::fprintf(stderr, "tag tables: %s table, tag 0x%04X %s\n", tableName, static_cast<unsigned>(tag),
+               problem.c_str());
+}
+
+// Reports a name lookup that found nothing. The same name is likely to be asked for again with the
+// next image, so each name is reported once, whatever its case.
+void reportMissingName(std::string_view name) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(platform::asciiLower(name)).second) return;
+  std::fprintf(stderr, "tag tables: the main table has no tag named \"%s\"\n", PrintableText(name).c_str());
+}
+
 // Scans the whole detail list for each name row without stopping at a match, so if two detail rows
-// shared a table and tag, the last would win. With N names and M details this costs N*M
-// comparisons, paid once per table because the callers cache the result.
+// shared a table and tag, the last would win and the clash would be reported. With N names and M
+// details this costs N*M comparisons, and up to N*N/2 more to find repeated tag numbers, paid once
+// per table because the callers cache the result. Repeated names are intended and not reported.
 template <std::size_t N>
-std::vector<TTagEntry> buildTable(const NamedTag (&rows)[N], bool gps) {
+std::vector<TTagEntry> buildTable(const NamedTag (&rows)[N], bool gps, const char* tableName) {
   std::vector<TTagEntry> table;
   // Each name row yields exactly one entry, so N entries are reserved up front.
   table.reserve(N);
+  // Marks the detail rows that found their name row; the rest are reported at the end.
+  std::array<bool, std::size(kDetails)> attached{};
   for (const NamedTag& row : rows) {
+    // The table holds only the earlier rows at this point, so a hit is a repeated tag number.
+    for (const TTagEntry& earlier : table) {
+      if (earlier.Tag != row.tag) continue;
+      reportListMistake(tableName, row.tag,
+                        "is listed twice; lookups by number find " + earlier.Name + " and not " + row.name);
+      break;
+    }
     TTagEntry entry;
     entry.Tag = row.tag;
     entry.Name = row.name;
-    for (const RowDetails& details : kDetails) {
+    bool hasDetails = false;
+    for (std::size_t i = 0; i < attached.size(); ++i) {
+      const RowDetails& details = kDetails[i];
       // A GPS detail row is never applied to the main table, and a main detail row is never
       // applied to the GPS table.
       if (details.gps != gps || details.tag != row.tag) continue;
+      if (hasDetails) {
+        reportListMistake(tableName, row.tag, "has another detail row, which replaces the one before it");
+      }
+      hasDetails = true;
+      attached[i] = true;
       entry.Label = details.label;
       entry.DecodeList = details.decodeList;
       entry.FormatString = details.formatString;
@@ -232,6 +272,11 @@
     if (entry.Label.empty()) entry.Label = SpacedName(entry.Name);
     table.push_back(std::move(entry));
   }
+  // Only rows meant for this table count; the other table's rows are checked when it is built.
+  for (std::size_t i = 0; i < attached.size(); ++i) {
+    if (kDetails[i].gps != gps || attached[i]) continue;
+    reportListMistake(tableName, kDetails[i].tag, "has a detail row but no name, so the details are unused");
+  }
   return table;
 }
 
@@ -248,13 +293,13 @@
 std::span<const TTagEntry> MainTagTable() {
   // Built on the first call. Initialising a local static is thread-safe since C++11, and the
   // vector lives until program exit, so the returned span stays valid.
-  static const std::vector<TTagEntry> table = buildTable(kMainTags, false);
+  static const std::vector<TTagEntry> table = buildTable(kMainTags, false, "main");
   return table;
 }
 
 std::span<const TTagEntry> GpsTagTable() {
   // Built with gps set to true, so only GPS detail rows attach.
-  static const std::vector<TTagEntry> table = buildTable(kGpsTags, true);
+  static const std::vector<TTagEntry> table = buildTable(kGpsTags, true, "GPS");
   return table;
 }
 
@@ -280,11 +325,14 @@
 }
 
 // Searches only the main table, so GPS names are never found here. The comparison ignores case, so
-// "orientation" finds Orientation, and a miss gives the Unknown row.
+// "orientation" finds Orientation, and a miss gives the Unknown row. Callers are expected to ask
+// for names they know, so a miss is also reported. FindTagRow stays quiet, because unknown tag
+// numbers are ordinary in image files.
 const TTagEntry& FindTagRowByName(std::string_view name) {
   for (const TTagEntry& row : MainTagTable()) {
     if (platform::equalsIgnoreCase(row.Name, name)) return row;
   }
+  reportMissingName(name);
   return UnknownTagRow();
 }
 
